When a saved workspace is restored, a view that cannot be brought back disappears without a trace. A saved node may lack its id, the factory may make no view for it, or creating the view may throw. In each case the user simply finds a view missing, and nobody can tell which one or why. Please have the restore write a message to standard error for each such node, saying which saved node it was and what went wrong, including the text of a caught exception. Which views are restored and which one ends up active must not change.

The restore loop takes each saved child in turn and has three ways to lose one. A child without an `id` attribute hits a bare `continue`. A child for which `AddView` returns null leaves `view` null, and the loop moves on. A child whose `AddView` throws ends in one of two catch blocks, both empty. The tolerance is deliberate, because the comment says that one view that cannot be made or created costs that view only. What is missing is any record of the loss.

The exceptions are the worst part, because the explanation already exists and is thrown away. `Win32::CException` carries the place of the failure in `GetWhere` and the message in `GetWhat`, and a standard exception has `what()`. The handlers do not even name the object they catch. The null case has no such text, but its meaning is known: `AddView` gives null when the factory cannot make the node. A fixed sentence is therefore accurate there.

I want to report inside the loop, because only there are the index, the node and the cause all at hand. Reporting from `AddView` would also affect callers that add a single view and get the exception or the null themselves. Letting the exception out of the loop would break the rule that one bad view costs only itself. A count of lost views after the loop would show that something is wrong, but not what. I know of no logger that this code already uses, so `stderr` through `<cstdio>` is the modest choice and needs nothing from other files.

Each message has to identify the node in the terms of the settings file, so I print the child's index, its element name and its `id` and `active` attributes. I read the attributes with `GetAttribute`, as text, rather than with `GetAttributeLong`. That shows a malformed id exactly as it was saved, and it avoids a numeric conversion inside a catch handler, where a second exception would leave the loop. The `active` text matters because losing the flagged node also means that its flag is never applied: `active` is assigned only when `view` is not null.

The `CException` texts are wide, and that needs some care. Writing them with `fwprintf` could give `stderr` wide orientation and disturb narrow output elsewhere in the process. Printing them with `%ls` depends on the locale and can fail on Cyrillic text. I write printable ASCII as it is and every other character as its hexadecimal code in braces. This is less pleasant to read for a Russian system message, but no character is lost, and a line break inside the wide text cannot split the message.

Take as an example a second child named `chart` with id 32781 and active 1, whose creation throws a `CException` with the place `Chart::Create` and the message `no data`. Today the first catch block swallows it, `view` stays null and nothing is written. With the change, `view` is still null and the loop still continues, but `stderr` gets `workspace: restoring child 1 <chart id="32781" active="1"> failed: Chart::Create: no data`. If the first child is named `quotes` and has no attributes, it is still skipped, and the line reads `workspace: restoring child 0 <quotes id="" active=""> failed: no id attribute`.

The wording says that restoring the child failed, not that the view is absent. `AddView` also shows the new view, so an exception could probably come after the view has joined the list, and "failed" is true in both situations. A missing attribute prints as empty quotes, so the separate reason for a missing id is what distinguishes it from an id saved as empty text.

A test should capture `stderr` and restore a node with one good child and one child for each kind of failure. It should check that the good view is present, that each failed child gives one message with its index and reason, and that the good child gives none. A `CException` with a Cyrillic message is worth its own case, for example `Ош` appearing as `\x{41E}\x{448}`. A last case should flag a failing child as active and confirm that the flag has no more effect than it has today.

@@ -4,9 +4,11 @@
  * the title and decides whether "v" shows. Next, Previous, CloseWindow and GetActiveId start from
  * the first visible view, not from m_active. Saving writes each view's node with its id and an
  * active flag; restoring replays those nodes through AddView and then activates the flagged view.
+ * Saved nodes that cannot be restored are reported on stderr.
  */
 #include "app/frame/Workspace.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "app/frame/WindowManager.h"
@@ -19,6 +21,38 @@
 constexpr char kNodeName[] = "workspace";
 constexpr char kIdAttribute[] = "id";
 constexpr char kActiveAttribute[] = "active";
+
+// Writes wide text to stderr as narrow output, whatever the locale: printable ASCII as it is, any
+// other character as its code, such as \x{41F}.
+void PrintWide(const wchar_t* text) {
+  for (; *text != L'\0'; ++text) {
+    if (*text >= L' ' && *text <= L'~')
+      std::fputc(static_cast<char>(*text), stderr);
+    else
+      std::fprintf(stderr, "\\x{%lX}", static_cast<unsigned long>(*text));
+  }
+}
+
+// Starts a report with the saved node it is about. The attributes are printed as the text they
+// were saved as, so a malformed id shows too.
+void PrintFailedNode(int index, const CConfigNode& node) {
+  std::fprintf(stderr, "%s: restoring child %d <%s id=\"%s\" active=\"%s\"> failed: ", kNodeName,
+               index, node.GetName().c_str(), node.GetAttribute(kIdAttribute).c_str(),
+               node.GetAttribute(kActiveAttribute).c_str());
+}
+
+void ReportFailure(int index, const CConfigNode& node, const char* reason) {
+  PrintFailedNode(index, node);
+  std::fprintf(stderr, "%s\n", reason);
+}
+
+void ReportFailure(int index, const CConfigNode& node, const Win32::CException& error) {
+  PrintFailedNode(index, node);
+  PrintWide(error.GetWhere());
+  std::fputs(": ", stderr);
+  PrintWide(error.GetWhat());
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -160,14 +194,20 @@
   for (int i = 0; i < node->GetChildCount(); ++i) {
     CConfigNode* child = node->GetChild(i);
     // Nodes without an "id" attribute are skipped.
-    if (!child->HasAttribute(kIdAttribute)) continue;
-    // One view that cannot be made or created costs that view only.
+    if (!child->HasAttribute(kIdAttribute)) {
+      ReportFailure(i, *child, "no id attribute");
+      continue;
+    }
+    // One view that cannot be made or created costs that view only; stderr says which and why.
     IWorkspaceView* view = nullptr;
     try {
       // Each AddView shows its view, so without an active flag the last restored view stays shown.
       view = AddView(child);
-    } catch (const Win32::CException&) {
-    } catch (const std::exception&) {
+      if (view == nullptr) ReportFailure(i, *child, "the factory makes no view for this node");
+    } catch (const Win32::CException& error) {
+      ReportFailure(i, *child, error);
+    } catch (const std::exception& error) {
+      ReportFailure(i, *child, error.what());
     }
     // When several nodes carry the flag, the last one made wins.
     if (view != nullptr && child->GetAttributeLong(kActiveAttribute, 0) != 0) active = view;
